The light's operator panel shows whatever level the light last answered. If the light then stops answering while its panel is on screen, because of a pulled cable or a dead link, the gauge and the power button keep showing that old level. The operator sees a light that looks lit and under control when nothing is known about it any more.

The panel should go dark once the light has been silent for about two seconds, log one warning for that silence, and follow the light again at its next answer. Hiding the panel should end the watch.

The panel is driven entirely by answers. The heartbeat callback polls OPENLOOP at POLL_FREQUENCY, and its lambda passes each answer to on_openloop, which drives the gauge and the power state. Because the display only moves when an answer arrives, the absence of answers has no effect on it. Nothing in the lambda or the constructor notes when the last answer came, so a silent light keeps its last picture for as long as the panel stays up.

The missing piece is a deadline that every answer pushes ahead. A single-shot QTimer does this directly: each answer calls start(), which restarts the interval, and the timeout slot runs only when a whole interval passes without one. I start it from the answers and not when the panel is shown, so a light that has never answered causes no timeout and no warning. Because the timer is single-shot, one silence gives one warning, however long it lasts.

I express the limit in missed polls, not as a bare time. POLL_FREQUENCY is 5 Hz, so ten polls give 10 * 1000 / 5.0, which is 2000 ms. One or two lost answers on a busy link should not make the gauge flicker, while two seconds is still short enough for an operator to notice. If the poll rate changes later, the limit follows it.

The timer has to live with the panel, but this change should not touch the class declaration. I therefore make it a named child object of the panel in the constructor and look it up by name among the direct children. The alternative is to let the heartbeat lambda own the timer through a shared pointer. That ties its lifetime to the copies of the callback held by the product and the connection, and if the product were destroyed the timer would probably go with it, leaving the stale level on screen. As a child of the panel, the timer still fires in that case.

Take a light that answers 0.75 and then loses its cable. At present the gauge shows three segments and the power button stays pressed until the panel is hidden or another answer arrives. With the timer, the same panel shows three segments for about two seconds, then logs the warning, clears the power state and sets the segment to 0. If the light comes back and answers 0.75 again, on_openloop runs as for any other answer, and the three segments return.

The timeout changes the display only, and ol_value_ keeps the last answer. The light may well still be burning at that level, and resetting ol_value_ to 0 would make the next up press send 0.25 to a light that is probably at 0.75. The consequence is that a power press on a panel darkened this way still acts on the last known level, so after an answer of 0.75 it sends 0. I say so in a comment beside the slot, because a dark power button could suggest otherwise.

Two edge cases need a decision. An answer without a usable level still proves that the light is reachable, so the lambda restarts the timer before it calls on_openloop, whatever the value holds. Hiding the panel must stop the timer, or a timeout left over from one showing could log its warning in the next one before its first answer, so on_hidden stops it first. There is also a side effect to check: if polling pauses because sending is switched off, the panel probably goes dark as well, which I find right, since the level is then just as unknown.

A test should give a placed panel one answer of 0.75, let a little more than two seconds pass in the event loop, and expect segment 0 with the power button released while ol_value() is still 0.75. A further answer should bring the display back. A second case should keep answers coming for longer than the limit and expect the gauge to hold. A third should hide the panel after an answer and show it again within the limit, to pin down that the old deadline is gone.

@@ -2,7 +2,8 @@
  * Runs a light's operator panel from the light's own answers. A button press only sends a level;
  * ol_value_ changes when an OPENLOOP answer reaches on_openloop, which also drives the gauge and
  * the power state. A heartbeat callback on the product, held from on_shown to on_hidden, delivers
- * the answers. The arrows step from the last answer, so two presses before a new one send the same
+ * the answers. When none comes for SILENCE_MS the panel goes dark until the next one, but ol_value_
+ * keeps the last level. The arrows step from it, so two presses before a new answer send the same
  * level. Panels are built by make, either through the maker that install sets or on demand for a
  * light without one, and a shared list tracks those alive.
  */
@@ -14,6 +15,8 @@
 #include "hudpanels/panel_section.h"
 #include "products/product_hl.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -34,6 +37,17 @@
 
 const int OPENLOOP = int(PacketID::OPENLOOP);
 
+// Polls in a row without an answer after which the shown level no longer counts as true.
+const int SILENT_POLLS = 10;
+const int SILENCE_MS = int(SILENT_POLLS * 1000 / HUDPanelLight::POLL_FREQUENCY);
+const QString SILENCE_TIMER = QStringLiteral("silence_timer");
+
+// The timer every panel makes in its constructor; it runs from the light's last answer.
+QTimer *silence_timer(const QObject &panel)
+{
+    return panel.findChild<QTimer *>(SILENCE_TIMER, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void LightMonitor::set_segment(int segment)
@@ -49,6 +63,20 @@
 {
     live_panels().push_back(this);
     name_token_ = product.name.bind([this] { emit product_name_changed(); });
+
+    // Single shot and started by answers only, so one silence gives one warning and a light that
+    // never answered gives none.
+    auto *silence = new QTimer(this);
+    silence->setObjectName(SILENCE_TIMER);
+    silence->setSingleShot(true);
+    silence->setInterval(SILENCE_MS);
+    connect(silence, &QTimer::timeout, this, [this] {
+        logger()->warn("light {} has not answered for {} ms; shown dark", product_name().toStdString(), SILENCE_MS);
+        // Only the display goes dark. The light may still burn at ol_value_, so the buttons go on
+        // working from that level.
+        set_power_pressed(false);
+        light_monitor_->set_segment(0);
+    });
 }
 
 HUDPanelLight::~HUDPanelLight()
@@ -155,14 +183,19 @@
     heartbeat_ = product_->add_heartbeat_callback(
         LIGHT_ID, OPENLOOP,
         [self](int, int, const PacketValue &value) {
-            if (self)
-                self->on_openloop(value);
+            if (!self)
+                return;
+            // Any answer shows that the light is there, even one without a usable level.
+            silence_timer(*self)->start();
+            self->on_openloop(value);
         },
         POLL_FREQUENCY);
 }
 
 void HUDPanelLight::on_hidden()
 {
+    // A deadline left from this showing must not darken the next one.
+    silence_timer(*this)->stop();
     // The id is valid only with the product that issued it; with the product gone there is nothing
     // to unregister and the id is just dropped.
     if (heartbeat_ && product_)
